The rule for which tweens TweenManager still regards as running is written out more than once. Update repeats the killed, completed or nested test that the sweep after its loop already has, and Kill and Count each combine that test with the caller's match by hand. If one copy changes without the others, a tween could be advanced but not counted, or counted but not killed. Please state each rule once and make Update's loop easier to read. Behaviour must stay the same, including the treatment of paused tweens, tweens with lost targets, and tweens created by callbacks.

The question of whether a tween has left the running set has one answer in this code, namely killed, completed or nested, but it is spelled out twice. Finished holds it for the sweep, and the loop in Update writes the same three calls again on a raw pointer. The cause is the signature: Finished takes a std::shared_ptr<TweenCore>, while the loop works with the TweenCore* it got from tweens_[i].get(), so the helper does not fit there and the condition was repeated.

A second repetition sits one level higher. Kill collects its hits with !Finished(t) && match(*t), and Count passes the same expression to std::count_if. The two have to agree, because Tweens.cpp builds both its kill functions and its queries on them with the same kind of matcher. A caller who gets a count of 2 from a matcher expects Kill with that matcher to stop the same 2 tweens, provided nothing has changed in between.

The first step is to let Finished take a const TweenCore&. The test concerns the tween and not its ownership, and a reference suits the loop, the sweep, Kill and Count alike. The only cost is at the sweep, where std::erase_if passes shared pointers, so a short lambda dereferences them. An overload for each form would also work, but it would leave two functions for one rule, which is what I want to get away from.

On top of that I add Selected, which takes a tween and the matcher and returns !Finished(tween) && match(tween). The order of the operands matters: today the matcher is not called for a finished tween, and short-circuiting keeps it that way. I considered having Count reuse the collecting part of Kill, but then a plain query would build a vector of shared pointers only to read its size. Sharing the predicate is enough, and each function keeps its own way of walking the list.

The loop body in Update becomes Advance, a file-local function on one TweenCore&. The body is a chain of early continue statements, which reads more naturally as early returns, and the loop is then left with the one concern that belongs to it, which is iterating safely. Advance needs nothing from the manager, so it can live in the anonymous namespace and the header stays as it is.

The order of the checks inside Advance has to stay exactly as it is. The target check comes before the paused check, so a paused tween whose target is gone is marked killed and swept in the same Update. Merging the paused test into the first condition would look tidier, but such a tween would then stay in the list for as long as it is paused. I say so in the comment on Advance, since the order is easy to overlook.

Lifetime is the other point to watch. Callbacks may add tweens during the loop, which can reallocate the vector, so nothing may hold a reference to an element of tweens_. Advance(*tweens_[i]) dereferences the shared pointer before the call, so the parameter refers to the TweenCore itself, which does not move. No tween leaves the list before the sweep, so the object also stays alive. The bound is still the count read before the loop, so tweens made meanwhile wait for the next frame. The existing comment speaks of holding no reference into the list, and I reword it to fit the call.

Some values show that the results match. Take an unpaused tween at position 0.5 with a living target, a deltaTime of 0.25 and an unscaledDeltaTime of 0.5. The present loop calls Goto(0.75), or Goto(1.0) if unscaled is set, and Advance computes the same. If the tween is paused, both leave it at 0.5. For a list of three tweens, one running, one nested and one killed, and a matcher that always returns true, Count gives 1 now, and with Selected it also gives 1, with the matcher called once in both cases.

Tests should pin down the behaviour that this rearrangement could disturb. A paused tween whose target is destroyed should be gone after one Update, and a paused tween with a living target should keep its position. A tween added from a callback should not advance until the next Update. For a list that mixes running and nested tweens, Count followed by Kill with the same matcher should return the same number. All of this holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -11,8 +11,29 @@
 
 namespace {
 // A nested tween has moved into its sequence; it leaves the top level on the next sweep.
-bool Finished(const std::shared_ptr<TweenCore>& t) {
-    return t->killed() || t->completed() || t->nested();
+bool Finished(const TweenCore& tween) {
+    return tween.killed() || tween.completed() || tween.nested();
+}
+
+// What Kill and Count work on: the tweens still running at the top level that `match` accepts.
+// `match` is not asked about finished ones.
+bool Selected(const TweenCore& tween, const std::function<bool(const TweenCore&)>& match) {
+    return !Finished(tween) && match(tween);
+}
+
+// Moves a top-level tween on by its frame time. The targets are checked before `paused`, so a
+// paused tween whose target is gone is dropped too.
+void Advance(TweenCore& tween) {
+    if (Finished(tween))
+        return;
+    if (!tween.TargetsAlive()) {
+        tween.MarkKilled();
+        return;
+    }
+    if (tween.paused)
+        return;
+    const double dt = tween.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+    tween.Goto(tween.position() + dt);
 }
 }  // namespace
 
@@ -34,28 +55,18 @@
 void TweenManager::Update() {
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
-        // Callbacks may add tweens, so no reference into the list; none leaves it before the
-        // sweep below, so the tween itself stays alive.
-        TweenCore* tween = tweens_[i].get();
-        if (tween->killed() || tween->completed() || tween->nested())
-            continue;
-        if (!tween->TargetsAlive()) {
-            tween->MarkKilled();
-            continue;
-        }
-        if (tween->paused)
-            continue;
-        const double dt = tween->unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
-        tween->Goto(tween->position() + dt);
+        // Callbacks may add tweens, so pass the tween itself and no reference into the list;
+        // none leaves it before the sweep below, so the tween stays alive.
+        Advance(*tweens_[i]);
     }
-    std::erase_if(tweens_, Finished);
+    std::erase_if(tweens_, [](const auto& t) { return Finished(*t); });
 }
 
 int TweenManager::Kill(const std::function<bool(const TweenCore&)>& match, bool complete) {
     // Completing may run callbacks that make or kill tweens: work on a copy.
     std::vector<std::shared_ptr<TweenCore>> hit;
     for (const auto& t : tweens_) {
-        if (!Finished(t) && match(*t))
+        if (Selected(*t, match))
             hit.push_back(t);
     }
     for (const auto& t : hit) {
@@ -68,7 +79,7 @@
 
 int TweenManager::Count(const std::function<bool(const TweenCore&)>& match) const {
     return static_cast<int>(std::count_if(
-        tweens_.begin(), tweens_.end(), [&](const auto& t) { return !Finished(t) && match(*t); }));
+        tweens_.begin(), tweens_.end(), [&](const auto& t) { return Selected(*t, match); }));
 }
 
 }  // namespace engine
